A test's catalog disappears with its TestCatalog object: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. After a failing test there is nothing left to open and inspect. Setting the environment variable SUITE_TEST_KEEP_CATALOG should leave a catalog that the test created in place, on either backend, and say on standard error where it is and how to remove it. Unset, empty or 0 must mean today's clean-up. A test that created no catalog, or was skipped, should leave nothing behind and print nothing.

The destructor of TestCatalog has a single behaviour today. For PostgreSQL with an empty m_skipReason it runs DROP DATABASE IF EXISTS with FORCE from the postgres maintenance database. For SQLite it does nothing itself, because the file path comes from m_folder.filePath, and m_folder is a QTemporaryDir that deletes its content when the member is destroyed. Either way the rows that a failing test wrote are gone before anyone can query them.

The only ways around this are to stop in a debugger before the object goes, or to change the destructor locally and rebuild. Both are awkward for tests that run in parallel, each with its own catalog. An environment variable suits the file, because the PostgreSQL side is already configured through variables such as SUITE_TEST_PGHOST. It also needs no new constructor argument, so callers compile and behave as before.

I considered keeping the catalog only when the test has failed. That would need the test framework's state inside this class, and the rating benchmarks also run SQL through a TestCatalog, so I do not want to tie it to a test runner. A plain switch is enough: the developer sets it and runs the one test in question.

KeepsCatalogs reads SUITE_TEST_KEEP_CATALOG, trims it, and treats unset, empty and 0 as no. Any other value means yes. I accept 0 as off because a script that exports the variable should be able to disable it without unsetting it. The value is read in the destructor, where the decision is made, so no member is needed, and the class declaration stays as it is.

The keep must apply only to a catalog that exists, because the catalog is created by the code under test and some tests may never get that far. For SQLite, CatalogExists uses QFile::exists. Opening the path through RunOn would be the wrong probe, since SQLite creates a missing file when the folder is there. For PostgreSQL it asks pg_database from the maintenance database, dividing 1 by the number of rows with that name. The count is 1 or 0, so the statement succeeds for an existing database and fails with a division by zero for a missing one, which fits RunOn's bool result.

Connecting to the catalog itself and running SELECT 1 would be a shorter PostgreSQL probe, but it answers a different question. A database that refuses connections at that moment still exists, and it is exactly the sort of state someone may want to inspect. If the look-up fails because the server is away, the destructor falls through to the ordinary drop. That drop goes to the same maintenance database, so it probably fails as well, and the outcome is then no different from today's.

For SQLite the destructor calls m_folder.setAutoRemove(false). This works there because members are destroyed after the destructor body, so the flag is set before QTemporaryDir acts on it. It keeps the whole folder and not just the one file, which matters if a write-ahead log still lies beside the catalog. A PostgreSQL object also owns a temporary folder, but its catalog is not in there, so I leave that folder's auto-removal on.

Take the SQLite case with a file at Data/Corvanti.sqlite inside a temporary folder. Under the present lines the folder is deleted, whatever the environment holds. Under the new lines with the variable set to 1, KeepsCatalogs gives true, QFile::exists gives true, the folder stays, and standard error names both the file and the folder to delete. With the variable set to 0, KeepsCatalogs gives false, the backend is not kPostgres, and the folder is deleted as before.

For PostgreSQL, take a database called corvanti_test_4211_3_58217. At present it is dropped when the object goes. With the variable set to 1 the look-up computes 1 / 1 and succeeds, so the database stays and the message gives its name, host, port and the DROP DATABASE statement that removes it. If the test never created it, the look-up divides by zero, no message appears, and the DROP with IF EXISTS runs harmlessly.

Kept databases accumulate on a shared cluster, which is why the message carries the removal statement. I move that statement into DropStatement so that the destructor and the message use the same text. The message goes out through a single std::fputs to stderr, not through Qt's message functions, because a program can install its own handler for those and redirect or swallow the output. A skipped object returns first: it has no database name of its own, so there is nothing to look up, keep or drop.

One difference matters while keeping is on. FORCE ends sessions that are still connected to the database, and a kept database does not get that treatment, so a session left open by the test lasts until its owner closes it. I think that is right, since ending sessions could also alter what is being inspected. Two comments need mending as well: the one at the top that describes the destructor, and the one in the constructor saying that the SQLite file always goes with its folder.

A test should construct a TestCatalog for SQLite, create the file, destroy the object, and check that the file is gone with the variable unset and with 0, and still present with 1. It should then remove the kept folder itself and restore the variable. A second case with 1 and no file should find the folder gone. The PostgreSQL counterpart can check pg_database through another object's ExecuteOnServer, and it needs the same skip when SUITE_TEST_PGHOST is missing.

@@ -3,6 +3,8 @@
  * Every statement goes through RunOn, which registers a uniquely named Qt connection, runs one
  * statement and removes the connection again, so no connection outlives a call. TestCatalog fills
  * its DbParameters in the constructor and, for PostgreSQL, drops the database in the destructor.
+ * With SUITE_TEST_KEEP_CATALOG set to anything but 0, the destructor leaves a catalog that was
+ * created in place instead, on either backend, and says on standard error where it is.
  * The free helpers copy a live SQLite file, age a claim heartbeat, name a backend and count rows
  * per table.
  */
@@ -11,12 +13,14 @@
 #include "engineerrorcode.h"
 #include "sqldatabase.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +73,47 @@
     return ran;
 }
 
+// Whether SUITE_TEST_KEEP_CATALOG asks for catalogs to outlive their tests. Unset, empty and 0 all
+// mean no, so a script can switch it off without unsetting it.
+bool KeepsCatalogs()
+{
+    const QString value = qEnvironmentVariable("SUITE_TEST_KEEP_CATALOG").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Whether the catalog is there: the code under test creates it, and a test may end before that.
+bool CatalogExists(const DbParameters& parameters)
+{
+    // Opening a missing SQLite file would create it, so the file is only looked for.
+    if (parameters.backend == DbBackend::kSqlite)
+        return QFile::exists(parameters.file);
+    // Asked on the maintenance database, so that a catalog refusing connections is found too. The
+    // division fails exactly when no database has the name.
+    return RunOn(parameters, QStringLiteral("postgres"),
+                 QStringLiteral("SELECT 1 / (SELECT COUNT(*) FROM pg_database WHERE datname = '%1')")
+                     .arg(parameters.database));
+}
+
+// FORCE ends sessions still connected to the database, and IF EXISTS covers a test that never
+// created it.
+QString DropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Says where a kept catalog is and how to remove it, since nothing else will. `folder` is the
+// temporary folder around an SQLite file.
+void AnnounceKept(const DbParameters& parameters, const QString& folder)
+{
+    const QString text =
+        parameters.backend == DbBackend::kPostgres
+            ? QStringLiteral("Kept catalog %1 on %2, port %3; remove it with: %4\n")
+                  .arg(parameters.database, parameters.host, QString::number(parameters.port),
+                       DropStatement(parameters.database))
+            : QStringLiteral("Kept catalog %1; remove it by deleting %2\n").arg(parameters.file, folder);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 }  // namespace
 
 bool BackUpSqliteCatalog(const QString& catalog, const QString& copy)
@@ -87,7 +132,7 @@
     m_parameters.backend = backend;
     if (backend == DbBackend::kSqlite) {
         // The file lies inside m_folder, so it goes away with the temporary folder when the object
-        // is destroyed.
+        // is destroyed, unless the destructor keeps the folder.
         m_parameters.file = m_folder.filePath(QStringLiteral("Data/Corvanti.sqlite"));
         return;
     }
@@ -115,12 +160,22 @@
 
 TestCatalog::~TestCatalog()
 {
+    // A skipped object never had a catalog.
+    if (!m_skipReason.isEmpty())
+        return;
+    if (KeepsCatalogs() && CatalogExists(m_parameters)) {
+        // m_folder is destroyed after this body, so the flag still reaches it. The whole folder
+        // stays, with any write-ahead log beside the file. On PostgreSQL the folder holds no
+        // catalog and goes as usual.
+        if (m_parameters.backend == DbBackend::kSqlite)
+            m_folder.setAutoRemove(false);
+        AnnounceKept(m_parameters, m_folder.path());
+        return;
+    }
     // The drop runs from the maintenance database, because a session cannot drop the database it
-    // is connected to. FORCE ends sessions still connected to the catalog, and IF EXISTS covers a
-    // test that never created it.
-    if (m_parameters.backend == DbBackend::kPostgres && m_skipReason.isEmpty())
-        RunOn(m_parameters, QStringLiteral("postgres"),
-              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_parameters.database));
+    // is connected to.
+    if (m_parameters.backend == DbBackend::kPostgres)
+        RunOn(m_parameters, QStringLiteral("postgres"), DropStatement(m_parameters.database));
 }
 
 bool TestCatalog::Execute(const QString& sql) const
